PictureMaskInfo and PictureAdjustedInfo both build a BITMAPINFO with replaced colours, and each one repeats the same steps: copy the header and colour table, find the table inside the copy, then convert, replace and convert back entry by entry. The position of the table is also stated twice, once as a size calculation and once as a bare word number, and the two must agree. Please have the copying and the walk over the colours in one place, so that the two functions state just the colour rule that sets them apart. The resulting headers, colour tables and recorded palette entries must stay the same.

PictureMaskInfo and PictureAdjustedInfo have the same skeleton. Each calls InfoCopy, passes the result to InfoTable to get an RGBQUAD pointer, loops from 0 to s.colourCount, reads an entry through Colour, and writes a new one back through Quad. The real difference is one expression: the mask compares the colour with keyColour and picks key or other, while the adjusted copy calls UiAdjustColor and records the result with UiPaletteMode. Everything else is written twice.

The split between InfoCopy and InfoTable has a second weakness. InfoCopy places the colour table after sizeof header / 4 words, and InfoTable finds it again with the literal 10. Both are correct, because a BITMAPINFOHEADER is 40 bytes, but the agreement rests on a comment. InfoTable also accepts any vector of words, so nothing ties it to the function that laid the vector out. If one function builds the storage and fills the table, the offset is computed once and no second function has to know it.

I therefore turn InfoCopy into a function template, RecolouredInfo, which takes the source and a callable. It builds the header as before, sizes the vector, and fills each table entry with Quad(change(i, Colour(from[i]))), where from is the table of the resource. The memcpy of the table goes away: all its entries were overwritten by the callers anyway, so the original colours can be read straight from Table(s). InfoTable then has no use and disappears.

The callable receives the index as well as the colour. The mask does not need the index, but the adjusted copy does, because UiPaletteMode records the colour under the same index as the table entry. A smaller step would be to keep InfoCopy and InfoTable and add a loop helper on top, but that leaves the literal 10 and the double write in place. A std::function parameter would also work, but it needs another include and type erasure for two callers in the same file. A template inside the anonymous namespace with two lambdas is lighter.

Take a two-entry table whose colours are RGB(0, 0, 128) and RGB(0, 255, 0), with keyColour RGB(0, 0, 128), key black and other white. Composing a picture uses this same black and white pair for its first mask. Today InfoCopy returns 12 words with the original colours in words 10 and 11, and the loop then overwrites them with black and white. With RecolouredInfo the vector is again 12 words, and words 10 and 11 receive black and white directly.

For the adjusted copy, suppose UiAdjustColor turns entry 3 into RGB(10, 20, 30). At present table[3] gets that colour, and then UiPaletteMode(dc, 3, RGB(10, 20, 30)) records it. Afterwards the lambda records it first and returns it, and the table entry is written next. The order of these two steps changes, but the table is a local vector that UiPaletteMode is never given, so the difference cannot be observed. UiGreyMode is still called once per table, now before the header is copied instead of after. That copy only reads the resource, so this should not matter either. The palette calls still run in ascending index order.

A picture without colour entries keeps its behaviour: entries is 0, the loop does not run, and the result is the ten header words alone. Several entries with the key colour still all become key, because the comparison is still made on colours, so I keep the comment that says so next to it. The signatures of both public functions stay as they are, so the code that passes their results to PictureBitsTo needs no change.

A test should pin down the result word by word. For PictureMaskInfo, a small table in which the key colour appears twice should yield key at both positions and other elsewhere, with biClrUsed equal to the number of entries. A source header longer than 40 bytes is worth a case too, because Table(s) starts after the header's own size while the copy starts its table at word 10. For PictureAdjustedInfo, each entry should equal what UiAdjustColor gives for the source colour with the grey value from UiGreyMode.

@@ -48,8 +48,10 @@
   return reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const uint8_t *>(s.dib) + s.dib->bmiHeader.biSize);
 }
 
-// Header and colour table in aligned storage, the header cut to 40 bytes.
-std::vector<uint32_t> InfoCopy(const PictureSource &s) {
+// Header and colour table in aligned storage, the header cut to 40 bytes and each colour replaced
+// by change(index, colour). The entries are passed in ascending order, each of them once.
+template <typename Change>
+std::vector<uint32_t> RecolouredInfo(const PictureSource &s, Change change) {
   const size_t entries = s.colourCount > 0 ? size_t(s.colourCount) : 0;
   BITMAPINFOHEADER header;
   std::memcpy(&header, s.dib, sizeof header);
@@ -57,14 +59,15 @@
   // States the number of entries copied, since a 0 here would mean the full table for the bit
   // depth.
   header.biClrUsed = DWORD(entries);
-  std::vector<uint32_t> info(sizeof header / 4 + entries);
-  std::copy_n(reinterpret_cast<const uint32_t *>(&header), sizeof header / 4, info.begin());
-  std::memcpy(info.data() + sizeof header / 4, Table(s), entries * 4);
+  // The 40-byte header takes 10 words of 32 bits, so the table starts at word 10.
+  const size_t headerWords = sizeof header / 4;
+  std::vector<uint32_t> info(headerWords + entries);
+  std::copy_n(reinterpret_cast<const uint32_t *>(&header), headerWords, info.begin());
+  const RGBQUAD *from = Table(s);
+  RGBQUAD *to = reinterpret_cast<RGBQUAD *>(info.data() + headerWords);
+  for (int i = 0; i < s.colourCount; ++i) to[i] = Quad(change(i, Colour(from[i])));
   return info;
 }
-
-// The 40-byte header takes 10 words of 32 bits, so the table starts at word 10.
-RGBQUAD *InfoTable(std::vector<uint32_t> &info) { return reinterpret_cast<RGBQUAD *>(info.data() + 10); }
 
 }  // namespace
 
@@ -130,25 +133,19 @@
 }
 
 std::vector<uint32_t> PictureMaskInfo(const PictureSource &s, COLORREF keyColour, COLORREF key, COLORREF other) {
-  std::vector<uint32_t> info = InfoCopy(s);
-  RGBQUAD *table = InfoTable(info);
   // Compares colours and not indices, so several entries with the key colour all count as
   // transparent.
-  for (int i = 0; i < s.colourCount; ++i) table[i] = Quad(Colour(table[i]) == keyColour ? key : other);
-  return info;
+  return RecolouredInfo(s, [=](int, COLORREF c) { return c == keyColour ? key : other; });
 }
 
 std::vector<uint32_t> PictureAdjustedInfo(DriverContext *context, HDC dc, const PictureSource &s) {
-  std::vector<uint32_t> info = InfoCopy(s);
-  RGBQUAD *table = InfoTable(info);
   const BOOL grey = UiGreyMode(context);
-  for (int i = 0; i < s.colourCount; ++i) {
-    const COLORREF c = UiAdjustColor(context, Colour(table[i]), grey);
-    table[i] = Quad(c);
+  return RecolouredInfo(s, [=](int i, COLORREF c) {
+    const COLORREF adjusted = UiAdjustColor(context, c, grey);
     // Recorded under the same index as the table entry, so palette and table stay in step.
-    UiPaletteMode(dc, i, c);
-  }
-  return info;
+    UiPaletteMode(dc, i, adjusted);
+    return adjusted;
+  });
 }
 
 void PictureBitsTo(HDC dc, int x, int y, const PictureSource &s, const std::vector<uint32_t> &info) {
